The format tests leave gaps in the promise that a file keeps the encoding and line ends it came in. The round-trip test checks the noted format for its last sample alone, and it has no sample with a UTF-8 mark, little-endian UTF-16 with a mark, unmarked big-endian UTF-16 or lone CR line ends. Please check the noted format for each round-trip sample and cover those formats. Also cover saving a loaded text under a new name, a text save or a reopening that is refused, reopening an edited page, LF dictionary and rules files, and saving the dictionary after start-up.

The round-trip test loads a file, saves it at once and compares the bytes on disk. That comparison runs for each sample, but the noted format is compared once, after the loop, so it describes only the final sample. The comment there admits as much: reordering the samples changes the expected value. The encoding and line ends noted for the first three samples are never checked in this test.

This matters because equal bytes do not prove a correct format. The Windows-1251 sample, "Утро.\r\nКот.\r\n", shows it. In a single-byte encoding every byte decodes and encodes back to itself, so if the load took the file for KOI8-R, the save would still write the same bytes and the present checks would pass. The user would see nonsense on the page while the test stayed green. With an expected format beside each sample, the same mistake fails on the comparison with Windows1251 and CrLf.

So I turn the samples into pairs of bytes and expected FileFormat, and compare both inside the loop. The alternative is a separate test for detection, but the round trip already performs the load, and the format note is what the save relies on. Keeping both expectations in one row also makes the order of the samples irrelevant. I attach FormatName to the format comparison, since a bare struct mismatch would not say which row failed.

The present samples cover UTF-8 without a mark, big-endian UTF-16 with a mark, Windows-1251 and little-endian UTF-16 without a mark. I add UTF-8 with a mark, little-endian UTF-16 with a mark and big-endian UTF-16 without one. The marked UTF-8 sample uses lone CR line ends, which none of the present samples has, and the marked little-endian sample uses LF. The two unmarked samples share one text, so they differ only in byte order.

The dialog count after the loop is written as 4u, which would be wrong as soon as the table grows. I compare with std::size(cases) instead. The meaning stays the same: one dialog per load, and a save that asked for a name would raise the count. The later part of the test, which loads "кѣт", does not depend on the number of samples.

Saving a loaded text under a new name needs its own test. SaveSourceTextCommand takes askForName, and passing true for a page that has a file is a different path from a run's words, where the page no longer belongs to any file. Two things can go wrong: the copy could get the defaults for a new text, UTF-8 with CR LF, or the page could go on pointing at the first file, so that the next plain save overwrites it.

I use a little-endian UTF-16 file with LF, because it differs from those defaults in both fields. The copy must equal the source byte for byte. Then the page's text becomes "тот\r\n" and is saved without asking for a name. The copy should then hold FF FE, three two-byte letters and one two-byte line feed, ten bytes in all; with CR LF it would be twelve. The first file must keep its earlier bytes, and the dialog count must stay at two.

The refused text save is the counterpart of the dictionary's refusal. The page shows Unicode, so a user can type "ѣ" into a text whose file is Windows-1251, which has no such letter. WriteTextFile promises an EncodingError with nothing written, and I expect the command to let that error through, since the command header says errors are raised and a failed step leaves things as they were. I pin down that the file keeps its bytes, and that the page keeps its text, its format and its edited mark, so nothing is silently lost or reported as saved.

Dictionary and rules files follow a different rule from texts: their encoding is kept, but they are written with CR LF. The rules comparison next to the new checks expects content that has CR LF throughout, so it cannot show the conversion. I load "кот\nтоп\n" as UTF-8 and expect "кот\r\nтоп\r\n" after the save. The two words are already in sorted order, so the tidying done by the dictionary save does not blur the result.

For the rules I use UTF-8 with a mark, again with LF. After the save the mark must still be there and both lines must end in CR LF. Both saves pass false for askForName, so they also exercise saving in place, and no answer has to be queued for them. A queued answer that was not taken would leak into the next dialog, which is the trap to avoid with this fixture.

Reopening in another encoding replaces the page's text, so it has to ask about unsaved edits first. The present checks reopen only a page that is unedited. I change the text to "кит\r\n" and leave the question unanswered, which FakeWindow treats as Cancel. The command must return false, with the edited text and KOI8-R both intact. With Discard queued, reopening as Windows-1251 must succeed and show "ЛПФ", since the bytes CB CF D4 mean those letters there.

A reopening can also fail because the file is not valid in the chosen encoding. The dictionary's "кот" in CP866 starts with the byte AA, which cannot begin a UTF-8 sequence, so asking for UTF-8 must raise EncodingError. I check this right after the successful CP866 reopening, because the page then has a known text and format. Both must survive. A command that noted the new encoding before reading would fail here.

Start-up notes a format for the files it loads, and the present checks stop at that note. The note has value only if a later save uses it, together with the path. I therefore give the dictionary page the words "топ" and "кот" and save without asking for a name. default.zkw must come back in CP866 as "кот\r\nтоп\r\n", and no dialog may appear. The changed words show that the file really was rewritten rather than left as start-up found it.

I expect all of this to pass with the program as it stands, since the expectations follow from the contracts in the command and storage headers. The one I would look at first is the unmarked big-endian sample, because detection there rests on where the zero bytes fall. Its text is the one already recognised in little-endian order, so it is probably recognised in the other order too. The test names and the fixture stay as they are.

@@ -30,14 +30,21 @@
 
 TEST_F(FileFormatsTest, ATextLoadedAndSavedWithoutARunIsTheSameFile) {
     const std::string path = dataFolder.File("t.txt");
-    const std::string cases[] = {
-        "кѣт Ω ok\nдва\n",                                                 // UTF-8, characters Windows-1251 lacks, LF
-        EncodeFromUtf8("кот\r\n\U0001F600\r\n", Encoding::Utf16Be).bytes,  // UTF-16
-        test::W("Утро.\r\nКот.\r\n"),                                      // Windows-1251, CR LF
+    const std::string mixed = "Утро. Кот спит.\r\nTok, cok.\r\n";
+    const struct {
+        std::string bytes;
+        FileFormat format;
+    } cases[] = {
+        {"кѣт Ω ok\nдва\n", {Encoding::Utf8, LineEnds::Lf}},  // characters Windows-1251 lacks
+        {EncodeFromUtf8("раз\rдва\r", Encoding::Utf8Bom).bytes, {Encoding::Utf8Bom, LineEnds::Cr}},
+        {EncodeFromUtf8("кѣт\nдва\n", Encoding::Utf16Le).bytes, {Encoding::Utf16Le, LineEnds::Lf}},
+        {EncodeFromUtf8("кот\r\n\U0001F600\r\n", Encoding::Utf16Be).bytes, {Encoding::Utf16Be, LineEnds::CrLf}},
+        {test::W("Утро.\r\nКот.\r\n"), {Encoding::Windows1251, LineEnds::CrLf}},
         // UTF-16 without a mark: once read as UTF-8 and cut at its first zero byte.
-        EncodeFromUtf8("Утро. Кот спит.\r\nTok, cok.\r\n", Encoding::Utf16LeNoBom).bytes,
+        {EncodeFromUtf8(mixed, Encoding::Utf16LeNoBom).bytes, {Encoding::Utf16LeNoBom, LineEnds::CrLf}},
+        {EncodeFromUtf8(mixed, Encoding::Utf16BeNoBom).bytes, {Encoding::Utf16BeNoBom, LineEnds::CrLf}},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, format] : cases) {
         // Each round overwrites the same path, so a format kept from the round before would spoil
         // the saved bytes.
         test::Spit(path, bytes);
@@ -45,12 +52,12 @@
         ASSERT_TRUE(app::LoadSourceTextCommand(window, dialogs));
         ASSERT_TRUE(app::SaveSourceTextCommand(window, dialogs, false));
         EXPECT_EQ(test::Slurp(path), bytes);
+        // Equal bytes do not show this: any single-byte encoding gives them back.
+        EXPECT_EQ(Format(FileKind::SourceText), format) << FormatName(format);
     }
-    // Four loads show four dialogs. The fake records a dialog even when it has no answer for it,
+    // Each load shows one dialog. The fake records a dialog even when it has no answer for it,
     // so a save that asked would raise the count.
-    EXPECT_EQ(dialogs.shown.size(), 4u) << "a save of a loaded text asks for no name";
-    // This is the format of the last case; reordering the cases changes what is expected here.
-    EXPECT_EQ(Format(FileKind::SourceText), (FileFormat{Encoding::Utf16LeNoBom, LineEnds::CrLf}));
+    EXPECT_EQ(dialogs.shown.size(), std::size(cases)) << "a save of a loaded text asks for no name";
     // The working text holds the stand-in where the character was.
     test::Spit(path, "кѣт");
     AnswerDialog(path);
@@ -89,6 +96,42 @@
     EXPECT_EQ(test::Slurp(dataFolder.File("new.txt")), "ѣ\r\n");
 }
 
+TEST_F(FileFormatsTest, ALoadedTextSavedUnderANewNameKeepsItsFormatAndThePageShowsTheNewFile) {
+    // Neither the encoding nor the line ends are those of a new text file.
+    const std::string path = dataFolder.File("t.txt");
+    const std::string bytes = EncodeFromUtf8("кѣт\nдва\n", Encoding::Utf16Le).bytes;
+    test::Spit(path, bytes);
+    AnswerDialog(path);
+    ASSERT_TRUE(app::LoadSourceTextCommand(window, dialogs));
+    const std::string copy = dataFolder.File("copy.txt");
+    AnswerDialog(copy);
+    ASSERT_TRUE(app::SaveSourceTextCommand(window, dialogs, true));
+    EXPECT_EQ(test::Slurp(copy), bytes);
+    EXPECT_EQ(Format(FileKind::SourceText), (FileFormat{Encoding::Utf16Le, LineEnds::Lf}));
+
+    // The next save goes to the copy without a third dialog.
+    window.SetSearchTextUnicode("тот\r\n");
+    ASSERT_TRUE(app::SaveSourceTextCommand(window, dialogs, false));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(test::Slurp(copy), EncodeFromUtf8("тот\n", Encoding::Utf16Le).bytes);
+    EXPECT_EQ(test::Slurp(path), bytes) << "the first file is left alone";
+}
+
+TEST_F(FileFormatsTest, ATextHoldingACharacterItsEncodingLacksIsNotWritten) {
+    const std::string path = dataFolder.File("w.txt");
+    test::Spit(path, test::W(kWords));
+    AnswerDialog(path);
+    ASSERT_TRUE(app::LoadSourceTextCommand(window, dialogs));
+    ASSERT_EQ(Format(FileKind::SourceText).encoding, Encoding::Windows1251);
+    window.SetSearchTextUnicode("кѣт\r\n");
+    EXPECT_THROW(app::SaveSourceTextCommand(window, dialogs, false), EncodingError);
+    EXPECT_EQ(test::Slurp(path), test::W(kWords));
+    // The page still holds the text, in the same format and marked as unsaved.
+    EXPECT_EQ(window.SearchTextUnicode(), "кѣт\r\n");
+    EXPECT_EQ(Format(FileKind::SourceText).encoding, Encoding::Windows1251);
+    EXPECT_TRUE(window.IsEdited(FileKind::SourceText));
+}
+
 TEST_F(FileFormatsTest, DictionaryAndRulesFilesAreSavedBackInTheirEncoding) {
     const std::string dict = dataFolder.File("d.zkw");
     test::Spit(dict, EncodeFromUtf8(kWords, Encoding::Koi8R).bytes);
@@ -112,6 +155,18 @@
     app::SaveRulesCommand(window, dialogs, appDir);
     EXPECT_EQ(test::Slurp(copy), "к=k\r\nо=o\r\n");
 
+    // Line ends are not kept as the encoding is: both kinds are written with CR LF.
+    test::Spit(dict, "кот\nтоп\n");
+    AnswerDialog(dict);
+    ASSERT_TRUE(app::LoadDictionaryCommand(window, dialogs, appDir));
+    ASSERT_TRUE(app::SaveDictionaryCommand(window, dialogs, appDir, false));
+    EXPECT_EQ(test::Slurp(dict), "кот\r\nтоп\r\n");
+    test::Spit(rules, EncodeFromUtf8("к=k\nо=o\n", Encoding::Utf8Bom).bytes);
+    AnswerDialog(rules);
+    ASSERT_TRUE(app::LoadRulesCommand(window, dialogs, appDir));
+    ASSERT_TRUE(app::SaveRulesCommand(window, dialogs, appDir, false));
+    EXPECT_EQ(test::Slurp(rules), EncodeFromUtf8("к=k\r\nо=o\r\n", Encoding::Utf8Bom).bytes);
+
     // New files of both kinds are Windows-1251.
     test::FakeWindow fresh;
     // Assigned directly, so the page has text but no open file to take an encoding from.
@@ -156,6 +211,15 @@
     EXPECT_EQ(window.SearchTextUnicode(), "кот");
     EXPECT_EQ(Format(FileKind::SourceText).encoding, Encoding::Koi8R);
 
+    // An edited page asks first; the unplanned question is cancelled and nothing changes.
+    window.SetSearchTextUnicode("кит\r\n");
+    EXPECT_FALSE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::SourceText, Encoding::Windows1251));
+    EXPECT_EQ(window.SearchTextUnicode(), "кит\r\n");
+    EXPECT_EQ(Format(FileKind::SourceText).encoding, Encoding::Koi8R);
+    window.answers.push_back(app::Answer::Discard);
+    ASSERT_TRUE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::SourceText, Encoding::Windows1251));
+    EXPECT_EQ(window.SearchTextUnicode(), "ЛПФ");
+
     // The dictionary too; a page without a file has nothing to read again.
     const std::string dict = dataFolder.File("d.zkw");
     test::Spit(dict, EncodeFromUtf8("кот\r\n", Encoding::Cp866).bytes);
@@ -163,6 +227,11 @@
     app::LoadDictionaryCommand(window, dialogs, appDir);
     ASSERT_TRUE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::Dictionary, Encoding::Cp866));
     EXPECT_EQ(window.dictionary.text, test::W("кот\r\n"));
+    // The file's bytes are not valid UTF-8: the page keeps its text and its format.
+    EXPECT_THROW(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::Dictionary, Encoding::Utf8),
+                 EncodingError);
+    EXPECT_EQ(window.dictionary.text, test::W("кот\r\n"));
+    EXPECT_EQ(Format(FileKind::Dictionary).encoding, Encoding::Cp866);
     // The rules page was never loaded here, and the command reports that with false, not with an
     // exception.
     EXPECT_FALSE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::Rules, Encoding::Utf8));
@@ -177,6 +246,11 @@
     EXPECT_EQ(Format(FileKind::Dictionary).encoding, Encoding::Cp866);
     EXPECT_EQ(window.dictionary.text, test::W(kWords));
     EXPECT_EQ(window.rules.Strings().Text(), test::W("к=k\r\n"));
+    // A save goes back to the file start-up found, in its encoding and without a dialog.
+    window.SetDictionaryText(test::W("топ\r\nкот\r\n"));
+    ASSERT_TRUE(app::SaveDictionaryCommand(window, dialogs, appDir, false));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(test::Slurp(appFolder.File("default.zkw")), EncodeFromUtf8("кот\r\nтоп\r\n", Encoding::Cp866).bytes);
 }
 
 }  // namespace
